Tray windows sit in a single row along the bottom of the screen. Once that row is full, the next icon's window lands partly and then wholly beyond the left edge, so a person cannot click it and a test cannot capture it. On a 1024 by 768 screen this starts with the forty-third icon, and on a narrower screen sooner. Icons that no longer fit in the bottom row should continue in further rows above it, again from the right. Icons that do fit with the usual margin must stay exactly where they are today.

CreateTrayWindow turns a slot number into a position with two expressions. The x coordinate is the right edge of the screen, less 4, less one window width for each slot up to and including this one. The y coordinate depends only on the bottom edge of the screen and the window size, and the slot plays no part in it. The result is one row that grows to the left without limit.

The screen does have a limit. With the width of 1024 used in the existing comment and windows of 24 pixels, slot 41 gets x = 1024 - 4 - 42 * 24 = 12, which is fine. Slot 42 gets x = 1024 - 4 - 43 * 24 = -12, so half of it is cut off, and slot 43 gets -36, which is wholly outside. CreateWindowExW is given those values as they are. The tray window exists to be seen and clicked, so at that point it no longer does its job, although the program that added the icon probably still gets a valid window handle.

The natural remedy is to keep the same order from the right and start another row above when one is full. I get this by splitting the slot into a column and a row: the column takes the role that the slot has in the x expression, and the row enters the y expression in the same way. For row 0 both expressions reduce to the present ones, so slot 0 stays at 996, 740 and slot 1 at x = 972.

How many windows fit along a side is the screen's length less the margin at both ends, divided by the window size. For a width of 1024 that is 1016 / 24, which gives 42 columns, slots 0 to 41. Slot 42 becomes column 0 of row 1 and lands at x = 996, y = 768 - 4 - 2 * 24 = 716, directly above slot 0. The same division on the height of 768 gives 760 / 24, which is 31 rows, and the highest of them starts at y = 20.

I considered two simpler ways. Clamping x at the left margin would keep the windows on the screen, but every surplus icon would be stacked on the same spot, with just one of them reachable. Making the windows smaller as their number grows would change the size that the header publishes as kTrayWindowSize, and it would move windows that are already placed. Wrapping into rows avoids both problems and needs only the slot and the screen rectangle, which CreateTrayWindow already has.

The rows can run out too. On the 1024 by 768 screen there are 42 * 31 = 1302 places, and I do not want slot 1302 to go off the top after all this. Taking the slot modulo the number of places starts again at the bottom right, so such a window overlaps an earlier one but is still on the screen. That many icons is unlikely, so overlapping is acceptable there, and it costs a single expression.

A very small screen needs care as well, because the division can give 0 or, with a length below the two margins, a negative dividend. Either would end in a division by zero or a meaningless column. I therefore take at least one place in each direction with std::max, which needs the algorithm header. Slot 0 then gets the same position as today even on a screen that is too small for it, and later slots go up or overlap. The window manager lets the screen size be set, so this is not purely theoretical.

One consequence deserves to be stated. Because I keep the margin on the left too, a window that would today end up between x = 0 and x = 3 now moves to the next row, although it is still wholly on the screen. At a width of 1036, for example, slot 42 is at x = 0 today and would be the first of the second row. I prefer this to a row that touches the left edge, since the margin is kept on the right and at the bottom already. The common widths 800, 1024 and 1280 have no such slot.

The margin of 4 is currently written out in both expressions. It would now occur in the count of places as well, and the count is only right while it agrees with the positions, so I give the margin a name. The calculation itself goes into a helper that takes the screen rectangle and the slot and returns a point, which leaves CreateTrayWindow with its checks and the window creation. The window's styles, class and empty title stay as they are.

A test should use a small screen to stay cheap. At 80 by 56 there are three columns and two rows. Slot 3 is at x = -20, y = 28 today and should be at x = 52, y = 4, while slots 0 to 2 stay at x = 52, 28 and 4 with y = 28. Slot 6 should come back to the place of slot 0. On the default screen, checking slots 41 and 42 pins down the boundary between the rows.

@@ -1,5 +1,8 @@
-// The tray windows: they draw their icon on the face colour and pass the mouse on.
+// The tray windows: they draw their icon on the face colour and pass the mouse on. They stand in
+// rows that fill from the right, the first at the bottom of the screen and each further one above.
 #include "platform/gui/dialogs/tray_window.h"
+
+#include <algorithm>
 
 #include "platform/gui/dialogs/dialog_layer.h"
 #include "platform/gui/dialogs/shellapi.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr LPCWSTR kClass = u"QxNotifyIcon";
+
+// The pixels kept free between the tray windows and the edges of the screen.
+constexpr int kScreenMargin = 4;
 
 // The mouse messages are numbered without a gap from WM_MOUSEMOVE (0x0200) to WM_MBUTTONDBLCLK
 // (0x0209), so two comparisons suffice; WM_MOUSEWHEEL (0x020A) falls outside and goes to the
@@ -62,6 +68,30 @@
     }
 }
 
+// How many tray windows fit in a line along a side of the screen of this length, with the margin
+// kept at both ends. At least one, so that a tiny screen still has a place for slot 0.
+int PlacesAlong(LONG length) {
+    return std::max(1, static_cast<int>(length - 2 * kScreenMargin) / kTrayWindowSize);
+}
+
+// The upper left corner of the tray window at `slot`, in screen coordinates.
+POINT TrayWindowOrigin(const RECT& screen, int slot) {
+    const int columns = PlacesAlong(screen.right - screen.left);
+    const int rows = PlacesAlong(screen.bottom - screen.top);
+    // When every row is full the places are used again from the first one: a window over another
+    // can still be captured and clicked, one above the top of the screen cannot.
+    const int place = slot % (columns * rows);
+    const int column = place % columns;
+    const int row = place / columns;
+    // A 1024 by 768 screen has (1024 - 8) / 24 = 42 columns. Slot 0 lands at x = 1024 - 4 - 24 =
+    // 996 and y = 740, slot 1 at x = 972 and slot 41 at x = 12; slot 42 starts the second row at
+    // x = 996 and y = 716.
+    POINT origin;
+    origin.x = screen.right - kScreenMargin - (column + 1) * kTrayWindowSize;
+    origin.y = screen.bottom - kScreenMargin - (row + 1) * kTrayWindowSize;
+    return origin;
+}
+
 } // namespace
 
 void RegisterTrayClass(WindowManager& manager) {
@@ -82,15 +112,11 @@
         if (manager->CurrentQueueLocked() == nullptr)
             return nullptr;
     }
-    const RECT screen = manager->Screen();
-    // On a 1024 by 768 screen, slot 0 lands at x = 1024 - 4 - 24 = 996 and y = 740, and slot 1 at
-    // x = 972.
-    const int x = screen.right - 4 - (slot + 1) * kTrayWindowSize;
-    const int y = screen.bottom - 4 - kTrayWindowSize;
+    const POINT origin = TrayWindowOrigin(manager->Screen(), slot);
     // No title: finding a program's window by its title must not find its icon.
     return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, u"",
-                           WS_POPUP | WS_VISIBLE, x, y, kTrayWindowSize, kTrayWindowSize, nullptr,
-                           nullptr, nullptr, nullptr);
+                           WS_POPUP | WS_VISIBLE, origin.x, origin.y, kTrayWindowSize,
+                           kTrayWindowSize, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace platform::gui::dialogs
